PostSoap promises the body of a 200 answer only when it came whole, but it takes the end of the reads as the end of the body. If the connection breaks off partway and the reads still end cleanly, the caller gets a cut-off SOAP document as if it were complete. An answer shorter than its Content-Length should yield nothing. An answer whose Content-Length is already above maxBytes should be refused before its body is read. Answers without a usable Content-Length, or sent with a Transfer-Encoding, should be handled as they are today.

The read loop has three reasons to give up: InternetReadFile fails, the collected bytes would exceed maxBytes, or the deadline has passed. Otherwise it appends what it got and stops at the first read of zero bytes, which its comment calls the end of the body. After that, body is returned as it stands. Nothing compares the number of bytes received with the number the server said it would send.

That matters because a read of zero bytes is weaker evidence than the comment suggests. When a peer closes the connection in the middle of a body, WinInet can probably report this as a successful read of zero bytes rather than as a failure. The header of PostSoap promises the body only when it came whole, so in this case the function breaks its own contract. The caller is then left with XML that stops in the middle of an element.

Take a maxBytes of 65536 and an answer with a Content-Length of 10000 whose connection closes after 6000 bytes. If the reads bring 4096, 1904 and then 0 bytes, the present code returns a string of 6000 bytes. With the declared length at hand, the comparison after the loop sees that 6000 is less than 10000 and returns std::nullopt. If all 10000 bytes arrive, the comparison is false and the same string comes back as today.

The same header also helps at the other end. With the same maxBytes and a Content-Length of 200000, the present loop collects sixteen full pieces of 4096 bytes, which is exactly 65536, and gives up only on the seventeenth. The outcome is already certain once the headers are in. Checking the declared length before the loop gives the same empty result without reading any of the body. I use a strict greater-than there, as the loop does, so an answer of exactly maxBytes is still accepted.

I want a small helper, DeclaredLength, that returns an optional number, so that an absent length and a length of zero stay distinct. A Content-Length of 0 with an empty body must still return an empty string, and it does, because zero is not less than zero. When the helper returns nothing, both new checks are skipped and only the existing loop conditions apply.

Transfer-Encoding needs care. When that header is present, it determines how the body is framed, and a Content-Length beside it must not be trusted. So DeclaredLength first asks whether a Transfer-Encoding exists and returns nothing if it does. HasHeader makes this query without a buffer: a missing header fails with ERROR_HTTP_HEADER_NOT_FOUND, while a present one fails because there is no room for its value. Any other error counts as present, which falls back to the present behaviour rather than refusing an answer on doubtful grounds.

I read the Content-Length as text and parse it with std::from_chars instead of asking WinInet for a DWORD. A DWORD cannot hold a length of 4 GiB or more, and I would rather not depend on what the library does with such a value. std::uintmax_t holds it, and the comparison with maxBytes is then exact. The whole text has to be digits, so a value such as "5, 5" gives no length. The same goes for a value that overflows the type or does not fit the 32-byte buffer; such answers are still limited by the maxBytes check in the loop.

An alternative is to reserve the declared length in body once it is known. I leave that out, because it would allocate memory on the word of the server before any byte arrives, and a generous maxBytes would make that allocation large. Another alternative is to stop the loop as soon as the declared number of bytes is in. That would skip the last read and its deadline check, and so change which answers count as late, which is a separate question from completeness.

The check after the loop tests only for fewer bytes than declared, not for any difference. A body that is too short is the failure at hand. WinInet probably does not deliver bytes beyond the declared length anyway, and treating a surplus as an error would add a rule nobody has asked for.

Two comments have to follow the behaviour. The description at the top lists when an answer is dropped, so it has to mention the declared length. The remark above the loop has to say that a read of zero bytes ends the reading, while the declared length tells whether the body is complete. The signature of PostSoap stays as it is, and its promise of a whole body becomes better founded.

Tests would need a small local server that writes raw answers. They should pin down that a short body with a larger Content-Length gives nothing, that a matching length gives the exact body, and that a length of maxBytes passes while maxBytes plus one is refused. An answer with no Content-Length that ends by closing the connection should still return its body, and so should a chunked one. For the early refusal, the server can send only the headers and hold the connection open: PostSoap should then return well before the limit.

@@ -2,7 +2,9 @@
  * Implements PostSoap on WinInet: the URL is split into host and path, and a direct session is
  * opened with the limit as its connect, send and receive timeouts. A POST is sent on that session,
  * and only a 200 answer is read, in 4 KiB pieces. The answer is dropped when it grows past
- * maxBytes or when the overall deadline passes between reads.
+ * maxBytes or when the overall deadline passes between reads. A Content-Length, where it frames
+ * the body, is held against the answer too: one above maxBytes drops the answer unread, and a body
+ * that ends short of it is dropped as cut off.
  */
 #include "neighbourhood/wsd/SoapPost.h"
 
@@ -10,7 +12,10 @@
 
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace neighbourhood::wsd {
@@ -27,6 +32,37 @@
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds time) {
     DWORD value = static_cast<DWORD>(time.count());
     InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// Whether the answer carries the header that `query` names; a query that fails for any reason but
+// a missing header counts as yes.
+bool HasHeader(HINTERNET post, DWORD query) {
+    // Without a buffer, a header that is there fails for want of room, a missing one as not found.
+    DWORD size = 0;
+    return HttpQueryInfoA(post, query, nullptr, &size, nullptr) ||
+           GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+}
+
+// The body length that the answer's Content-Length declares; nothing when there is none, when it
+// is not a plain number, or when a Transfer-Encoding frames the body instead.
+std::optional<std::uintmax_t> DeclaredLength(HINTERNET post) {
+    if (HasHeader(post, HTTP_QUERY_TRANSFER_ENCODING)) {
+        return std::nullopt;
+    }
+    // Read as text, since a DWORD could not hold a length of 4 GiB or more.
+    char text[32] = {};
+    DWORD size = sizeof text;
+    if (!HttpQueryInfoA(post, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+        return std::nullopt;
+    }
+    // On success size counts the characters without the terminating NUL.
+    const char* const textEnd = text + size;
+    std::uintmax_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, length);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -82,9 +118,15 @@
         status != 200) {
         return std::nullopt;
     }
+    // An answer that declares more than the caller takes is dropped before its body is read.
+    const std::optional<std::uintmax_t> declared = DeclaredLength(post.get());
+    if (declared && *declared > maxBytes) {
+        return std::nullopt;
+    }
     std::string body;
     char buffer[4096];
-    // got starts at 1 only to enter the loop; a read of zero bytes marks the end of the body.
+    // got starts at 1 only to enter the loop; a read of zero bytes ends the reading, and the
+    // declared length then tells whether the body is complete.
     for (DWORD got = 1; got > 0;) {
         if (!InternetReadFile(post.get(), buffer, sizeof buffer, &got) ||
             body.size() + got > maxBytes || Clock::now() > deadline) {
@@ -92,6 +134,11 @@
         }
         body.append(buffer, got);
     }
+    // A connection that closes in mid-body may end the reads without an error, so the bytes are
+    // counted. Without a declared length there is nothing to count against.
+    if (declared && body.size() < *declared) {
+        return std::nullopt;
+    }
     return body;
 }
 
